CopyFileTree gives each copied file its source's modification time and, when attributes are asked for, its permissions. The folders it creates get neither: they end up with the time of the copy and default permissions, so a copied tree does not match its source. Folders created by the copy should follow the same rule as files. Folders that already exist, and those unfinished when the copy is aborted, should keep what they have.

Walk calls ForceDirectories for the target folder, copies the entries and returns, so nothing from the source folder reaches the folder it has made. FileCopyFeedBk promises that a complete copy takes the source's modification time and, with CopyAttributes, its permissions, always writable by the owner. Folders should follow that rule too: the time in any case, the permissions only when FAttributes is set.

The order of the steps matters. Each file or subfolder created in a folder changes that folder's modification time, so the time has to be set after ForEachEntry has finished. Setting it right after ForceDirectories would be simpler, but the first copied file would overwrite it. The source's stat, on the other hand, has to be read before ForceDirectories runs. The target may lie directly inside the source, and creating it there would change the very time I want to carry over.

Only folders made by this copy may change, so Walk has to check whether the target exists before creating it. At present Run creates the root before it calls Walk, so that check would always find the root in place and the root would never get its stamp. I therefore let Walk create the root as well and record FTargetRoot on its first call, before any entry is visited. IsTargetRoot then still has its value when the first subfolder is tested. Missing parents above the root have no counterpart in the source and stay as they are created.

For the permissions I take the source's 0777 bits and add S_IRWXU, because the owner of a folder needs to list and enter it as well as write to it. ChMod sets the whole mode, so I also keep the 07000 bits the new folder already has; otherwise a set-group-ID bit inherited from the parent folder would be lost. When gAbortCopy is set, the stamp is skipped, so an unfinished folder does not carry the time of a finished one. A file that fails to copy does not prevent the stamp, since such failures are skipped anyway. Failures of ChMod and SetTime are ignored, because CopyFileTree returns no result.

Take a source subfolder with mode 0750, last modified in January 2020, and a umask of 022. Today its copy probably gets 0755, and its time is that of the copy. With the new lines and CopyAttributes true it gets 0750 and the January 2020 time; with CopyAttributes false it keeps 0755 but still gets that time. A source folder with mode 0555 gives a copy with 0755. A test should pin down these cases for a subfolder and for a newly created root, using a folder that contains a file so that the order of the steps is covered. It should also check that an existing target folder keeps its mode, and that an abort during a file leaves its folder without the source's time.

@@ -195,8 +195,6 @@
   TTreeCopy(bool copyAttributes, const TTreeCopyFeedback& feedBack) : FAttributes(copyAttributes), FFeedBack(feedBack) {}
 
   void Run(const String& source, const String& target) {
-    if (!ForceDirectories(target)) return;
-    FHaveTargetRoot = StatOf(target, FTargetRoot);
     Walk(source, target);
   }
 
@@ -206,8 +204,13 @@
     return FHaveTargetRoot && StatOf(dir, st, false) && SameFile(st, FTargetRoot);
   }
 
+  /// Makes target when it is missing and copies the entries of source into it; a folder made here takes
+  /// over the stamp source had before, unless the copy was aborted.
   void Walk(const String& source, const String& target) {
+    struct stat stamp{}, st{};
+    const bool isNew = StatOf(source, stamp) && !StatOf(target, st);
     if (!ForceDirectories(target)) return;
+    if (!FHaveTargetRoot) FHaveTargetRoot = StatOf(target, FTargetRoot);  // the first folder is the root
     ForEachEntry(source, u"*", [&](const TSearchRec& r) {
       if (gAbortCopy) return false;
       const String from = source + r.Name;
@@ -218,6 +221,19 @@
       }
       return true;
     });
+    if (isNew && !gAbortCopy) StampFolder(target, stamp);  // last: every entry made changes the folder's time
+  }
+
+  /// The source folder's time and, with FAttributes, its permissions (open to the owner); the set-id and
+  /// sticky bits the folder was made with stay.
+  void StampFolder(const String& folder, const struct stat& source) {
+    const std::string path = NativePath(folder);
+    struct stat made{};
+    if (FAttributes && StatOf(folder, made)) {
+      const auto mode = (made.st_mode & 07000) | (source.st_mode & 0777) | S_IRWXU;
+      OsLayer().ChMod(path, static_cast<int>(mode));
+    }
+    OsLayer().SetTime(path, static_cast<int64_t>(source.st_mtim.tv_sec));
   }
 
   void CopyOne(const String& from, const String& to) {
